EXTRACT_FIELD can only address a field by counting from the start. To reach the last field, a caller must first work out how many fields the text has. A negative field number silently acts on the first field. Negative numbers should count from the end, with -1 as the last field, for both reading and replacing. A field before the first should read as empty, and replacing it should extend the text at the front. Zero and positive numbers keep their present results.

EXTRACT_FIELD finds its field by starting at pos 0 and moving past one separator per iteration of a loop that runs from k = 2 up to THE_FIELD. For any number below 2 the loop body does not run, so pos stays at 0 and the call acts on the first field. That is right for 1, but for -1 it is a wrong answer with no sign of trouble. It also means that a caller who wants the last field has to count separators first, although this function already knows how to split the text.

I want negative numbers to count from the end, and the simplest way is to translate them into a number from the start before the loop. With the field count known, the position is the count plus 1 plus THE_FIELD, and the loop then runs up to that local value. Searching backwards with rfind looks cheaper, but it can split differently. In "a---b" with separator "--", the forward scan finds the fields "a" and "-b", while a backward search would give "a-" and "b". Field -1 and field 2 must be the same field there, so the counting helper scans from the left and skips a whole separator after each match, as the loop does.

An empty separator needs care in that helper, because find would match at the same position for ever. I count such a text as one field, so the helper always terminates. The other edge is a number that points before the first field. Moving it to the first field would keep today's silent mistake, so a read returns an empty string. A replacement puts the new value in front, followed by one separator per missing position. This mirrors the padding that the function already remembers for fields past the end.

For "a,b,c" with separator ",", reading field -1 gives "a" today, because the loop is skipped. With the translation, the count is 3, the position becomes 3, and the result is "c". Replacing field -4 of "a,b" with "x" gives "x,b" today. The count of 2 now turns -4 into position -1, so two separators follow the new value and the result is "x,,a,b", where "x" is indeed the fourth field from the end.

Field 0 keeps acting as the first field, since only numbers below zero are translated, and positive numbers reach the loop unchanged. The callers I know of with a literal number pass 1, 2, 3 or 4, so they are unaffected. Whether any test passes a negative number still has to be checked. New tests should pin reading and replacing -1, the "a---b" case against field 2, a negative number before the first field in both modes, and an empty separator with a negative number.

@@ -6,15 +6,43 @@
 
 namespace plx {
 
+namespace {
+
+// The number of fields in a text, split from the left as EXTRACT_FIELD does, so that both agree
+// on texts such as "a---b" with the separator "--". An empty separator splits nothing.
+int countFields(const std::string& text, const std::string& separator) {
+    int fields = 1;
+    if (separator.empty()) return fields;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + separator.size()))
+        ++fields;
+    return fields;
+}
+
+}  // namespace
+
 std::string EXTRACT_FIELD(const std::string& THE_TEXT, const std::string& THE_SEPARATOR,
                           int THE_FIELD, const std::string& THE_NEW_VALUE) {
     // Positions are 0-based here; a missing field moves to the end and remembers one
     // separator per field that the text lacks, so a replacement can add them.
     std::size_t pos = 0;
     std::string pad;
+    // A negative field counts from the end: in "a,b,c", -1 is "c" and -3 is "a".
+    int field = THE_FIELD;
+    if (THE_FIELD < 0) {
+        field = countFields(THE_TEXT, THE_SEPARATOR) + 1 + THE_FIELD;
+        if (field < 1) {
+            // Before the first field: reads as empty, and a replacement pads at the front, so
+            // "a,b", field -4 and new value "x" give "x,,a,b".
+            if (THE_NEW_VALUE == kReadField) return std::string();
+            std::string extended = THE_NEW_VALUE;
+            for (int k = field; k < 1; ++k) extended += THE_SEPARATOR;
+            return extended + THE_TEXT;
+        }
+    }
     // For "a,b", field 4 and new value "x": field 2 starts at 2, fields 3 and 4 run past the end
     // and pad with ",,", giving "a,b,,x".
-    for (int k = 2; k <= THE_FIELD; ++k) {
+    for (int k = 2; k <= field; ++k) {
         const std::size_t found = THE_TEXT.find(THE_SEPARATOR, pos);
         if (found != std::string::npos) {
             pos = found + THE_SEPARATOR.size();
